The bad-packet test damages a packet's bytes in only one way, by cutting off the end. Cover damage in transit too: extra bytes at the end, and altered bytes in the version, body, check sum and tag, so a wrong refusal reason is noticed.

The cases table has one entry for a packet spoiled after encoding: `good` with its last 10 bytes cut off, expected as corrupt. The neighbouring forged and future entries go through `sealed`, which alters a field or the key and then calls `encodePacket`, so their lengths and check sum are consistent. The import documents corrupt as short, with lengths that disagree, or with a bad check sum, and only the first of these is exercised. A reader that stopped comparing the CRC could still pass the truncated case on its length alone.

I want the new cases to alter finished bytes, so another `sealed` call is no use: it would compute a fresh check sum and tag over the change. A small lambda, `flipped`, copies `good` and changes one bit at a given offset. The appended case needs no helper. Offsets come from the packet layout: the version follows the four-byte magic, and `league::kTrailerSize` counted back from the end gives the first byte of the CRC. The middle of the packet lies in the body, because the single wrestler's image is 180 bytes and outweighs the header and trailer.

The version byte is the most telling case. It is 1 in `good`, and flipping 0x40 makes it 65. The existing future entry carries version 2 with a valid check sum and tag, so it belongs under future. Version 65 over an unchanged CRC has to be corrupt, since `readPacket` documents lengths and CRC first, then the tag, then the version. The opposite end shows the other boundary: the CRC covers only header and body, so a flip in the last byte leaves it valid and spoils just the tag. That packet has to be forged even though the key is right.

Each new entry uses board B and its link to the hub, like the entries around it, and should get the same checks as they do. Nothing in the import has to change, because these expectations follow from the documented order of checks. I leave out an empty file, since its handling before `readPacket` still has to be checked.

@@ -203,6 +203,13 @@
     return league::encodePacket(p, key);
   };
   const std::string good = sealed([](league::Packet&, league::LeagueKey&) {});
+  // Damage on the way: one bit of the finished packet turned over, with the check sum and tag left
+  // as they were made for the good bytes.
+  auto flipped = [&](size_t offset) {
+    std::string bytes = good;
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x40);
+    return bytes;
+  };
   struct Case {
     const char* reason;
     char at;  // the board whose inbound gets it
@@ -215,6 +222,15 @@
   // board 3 coming over B's link to the hub.
   const std::vector<Case> cases = {
       {"corrupt", 'B', 'A', good.substr(0, good.size() - 10)},
+      {"corrupt", 'B', 'A', good + "more"},
+      // Offset 4 is the version, right after "GLPK". It reads 65 now, but the check sum is looked at
+      // before the version, so this is damage and not a packet of a newer format.
+      {"corrupt", 'B', 'A', flipped(4)},
+      // The middle lies in the wrestler's image, and the trailer begins with the check sum.
+      {"corrupt", 'B', 'A', flipped(good.size() / 2)},
+      {"corrupt", 'B', 'A', flipped(good.size() - league::kTrailerSize)},
+      // The last byte belongs to the tag, which the check sum does not cover.
+      {"forged", 'B', 'A', flipped(good.size() - 1)},
       {"forged", 'B', 'A', sealed([](league::Packet&, league::LeagueKey& k) { k[0] ^= 1; })},
       {"future", 'B', 'A', sealed([](league::Packet& p, league::LeagueKey&) { p.version = 2; })},
       {"future", 'B', 'A', sealed([](league::Packet& p, league::LeagueKey&) { p.season = 2; })},
